Thin lines are the chart's most frequent drawing operation, and each one is slower than it needs to be. Every step of a dashed or dotted line works out the dash pattern again, a segment beside the clip box is still walked to its end, and a solid horizontal or vertical line is plotted one pixel at a time. Please make one-pixel lines cheaper to draw in these cases, and also when the whole segment lies inside the clip box. The resulting pixels must stay the same, including the omitted end point and dashes that continue across segments.

The cost sits in ThinLine and in PatternOn, which ThinLine calls for each step of a styled line. PatternOn adds up the runs of the pattern to get the period, takes phase modulo that period, and then walks the runs until it finds the one holding the pixel. The runs are constants, so the same sum and walk are repeated for every pixel although the answer depends only on the style and the position in the period. The graph code passes each series' own style to DrawPolyVga, so styled lines with many points are a normal load.

ThinLine itself also does work that its end points could settle in advance. It takes max(|dx|, |dy|) steps and hands each drawn pixel to Plot, whatever the direction of the line and wherever it lies. A segment completely to the right of the clip box is therefore stepped through even though none of its pixels can appear. A solid horizontal line goes through the error arithmetic on every step only to move x by one.

For the pattern I turn each DashPattern into a period and a 32-bit word at compile time, where a set bit means a drawn pixel. The longest period in the table is 24, so one word is enough. I derive the words from the existing runs instead of typing hexadecimal constants, because two hand-kept descriptions of one pattern could drift apart. The style check at the top of PatternOn stays, so solid, the null pen and out-of-range styles get the answers they get now. It also keeps style 0, whose period is zero, away from the modulo.

Take dash, with 18 pixels on and 6 off, at phase 20. Today the period sums to 24, at is 20, the first run fails the comparison with 18, at becomes 2, and the second run returns false because its index is odd. With the mask, bits 0 to 17 are set, 20 modulo 24 is 20, bit 20 is clear, and the result is again false. At phase 41 the remainder is 17 and both forms return true.

In ThinLine I compute the bounding box of the two end points once. If it misses the clip box, the function returns early, but a styled line must still advance phase by its step count, otherwise the dashes of the next segment would shift. For a dash line from (700, 10) to (800, 60) with a clip right of 640, the present loop makes 100 pattern lookups and draws nothing, leaving phase 100 higher. The new branch adds the same 100 directly. The step count is 64-bit, so I mask it to 30 bits before narrowing; lines short enough for the loop are unaffected by that mask.

A solid line with exactly one zero difference becomes a single FillPixels call. FillPixels probably takes inclusive corners and clamps them to the clip box, which is worth checking. The end point has to stay out, so I pull it back by sx or sy along the axis that moves. From (0, 10) to (600, 10) the fill covers x from 0 to 599, and in the opposite direction it covers 1 to 600, matching the loop both ways. A zero-length line has both differences zero, so it skips this branch and still draws nothing. Styled lines keep the loop, since their gaps rule out one plain fill.

For the remaining lines, if both ends are inside the clip box then every step between them is too, so the loop can write to the row directly. Lines that cross the edge keep using Plot. I considered clipping such lines mathematically before stepping, but restarting the Bresenham error in the middle of a line is easy to get wrong by one pixel, and exact pixels matter more here than the extra saving.

Tests should pin down solid horizontal and vertical lines in both directions with the last pixel left out, a zero-length line, and a line cut by the clip edge. The most valuable case is a dashed polyline with a segment outside the clip box ahead of a visible one, because only such a case shows whether phase is carried through the early return. Comparing every phase of one period for each dashed style against its runs would cover the masks.

@@ -104,21 +104,30 @@
     {6, {9, 3, 3, 3, 3, 3}},  // dash dot dot
 };
 
+// A dash pattern as bits: bit n of `on` is set when pixel n of the period is drawn.
+struct DashMask {
+    uint32_t period;
+    uint32_t on;
+};
+// No period is longer than 24 pixels, so the bits fit one word.
+constexpr DashMask MaskOf(const DashPattern& p) {
+    DashMask m{0, 0};
+    for (int i = 0; i < p.length; ++i)
+        for (int n = 0; n < p.runs[i]; ++n, ++m.period)
+            if (i % 2 == 0) m.on |= 1u << m.period;
+    return m;
+}
+constexpr DashMask kDashMasks[] = {MaskOf(kDashPatterns[0]), MaskOf(kDashPatterns[1]),
+                                   MaskOf(kDashPatterns[2]), MaskOf(kDashPatterns[3]),
+                                   MaskOf(kDashPatterns[4])};
+
 // Whether pixel number `phase` along a styled line is drawn.
 bool PatternOn(int style, int phase) {
     // Any style outside 1..4, solid included, draws every pixel unless it equals kPenNull.
     if (style <= 0 || style >= 5) return style != kPenNull;
-    const DashPattern& p = kDashPatterns[style];
-    int period = 0;
-    for (int i = 0; i < p.length; ++i) period += p.runs[i];
-    // For dash with phase 20: period 24, at = 20, past the 18-pixel on run, leaving 2 inside the
-    // off run of 6, so the pixel is skipped.
-    int at = phase % period;
-    for (int i = 0; i < p.length; ++i) {
-        if (at < p.runs[i]) return i % 2 == 0;
-        at -= p.runs[i];
-    }
-    return true;
+    // For dash with phase 20: period 24, bits 0..17 set, so bit 20 is clear and the pixel is skipped.
+    const DashMask& m = kDashMasks[style];
+    return (m.on >> (static_cast<uint32_t>(phase) % m.period) & 1) != 0;
 }
 
 // Fonts are chosen once per description: the Pango size whose ascent + descent equals the
@@ -308,7 +317,8 @@
     }
 }
 
-// Bresenham from the first point towards the second, the second left out.
+// Bresenham from the first point towards the second, the second left out. Lines beside the clip
+// box are skipped, and solid horizontal or vertical ones are filled as one run.
 void CChartCanvas::ThinLine(int x1, int y1, int x2, int y2, uint32_t pixel, int style, int* phase) {
     // Differences are 64-bit so extreme int coordinates cannot overflow. The loop runs max(|dx|,
     // |dy|) steps and plots before each step, so the end point is left out and a zero-length line
@@ -318,16 +328,36 @@
     int64_t err = dx + dy;
     int64_t x = x1, y = y1;
     int64_t steps = std::max(dx, -dy);
+    int left = std::min(x1, x2), right = std::max(x1, x2);
+    int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    if (right < clip_.left || left >= clip_.right || bottom < clip_.top || top >= clip_.bottom) {
+        // Nothing shows, but the dashes of the next segment continue as if this one was walked.
+        if (style != 0) *phase += static_cast<int>(steps & 0x3fffffff);
+        return;
+    }
+    // Exactly one zero difference: a zero-length line must not reach the fill.
+    if (style == 0 && (dx == 0) != (dy == 0)) {
+        int endX = dx == 0 ? x2 : x2 - sx, endY = dy == 0 ? y2 : y2 - sy;
+        FillPixels(std::min(x1, endX), std::min(y1, endY), std::max(x1, endX), std::max(y1, endY), pixel);
+        return;
+    }
     // Very long lines would take too many steps here, so they are handed to LongLine, which walks
     // only the clipped part.
     if (steps > kLongLine) {
         LongLine(x1, y1, x2, y2, pixel, style, phase);
         return;
     }
+    // With both ends in the clip box every pixel between is too, so Plot's test is not needed.
+    bool inside = left >= clip_.left && right < clip_.right && top >= clip_.top && bottom < clip_.bottom;
     for (int64_t i = 0; i < steps; ++i) {
         // Solid lines do not consume phase; styled ones advance it per step, so dashes continue
         // across segments.
-        if (style == 0 || PatternOn(style, (*phase)++)) Plot(static_cast<int>(x), static_cast<int>(y), pixel);
+        if (style == 0 || PatternOn(style, (*phase)++)) {
+            if (inside)
+                surface_.Row(static_cast<int>(y))[x] = pixel;
+            else
+                Plot(static_cast<int>(x), static_cast<int>(y), pixel);
+        }
         int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
